The I2C tests check the bytes and chunks of a few register accesses, but not where the starts and stops fall. The device they use acknowledges whatever it is sent, so the failure return is tested only for an address where no device sits. I'd like the tests to pin down the conversation a device actually sees, and to cover long writes, write-then-read, refused addresses and bytes, readiness probes, two devices on one bus, giving up on a busy bus, and a second thread waiting for the bus. Existing checks must stay at least as strict.

The I2C tests rest on one helper, TestI2cDevice. Today it stores the bytes written to it in written, answers reads from the counter next, and counts stops in stops. It leaves on_start unset, so the direction of a transfer and the number of starts are not recorded at all. The stop count is kept, but the I2C checks do not compare it with anything.

That leaves a real hole in what a passing test means. In I2cTransfersReachTheModelAtTheirAddress, the 16-bit register read is judged by its return value and by reg16 being 0xABAC. If the driver sent a stray extra start, or left out the stop after the register byte, that part of the test would still pass as long as the two bytes arrived. The chunk checks cover only the 300-byte read, not the register accesses around it.

The second gap is refusal. The present on_write returns true for every byte, and without on_start the helper has no way to refuse its address. The one failing transfer goes to 0x42, where no device is attached. A device that is present but does not acknowledge its second byte is the more interesting failure for a driver, and the helper cannot play that part today.

I want the helper to record the conversation in the order it happens. The simplest readable form is text: "[W" or "[R" for a start, each byte as a space and two hexadecimal digits, and "]" for a stop. A vector of transfer structs would also work, but it would need comparison and printing code before a failing check said anything useful. With text, a mismatch prints both conversations, and the expected value can be read next to the call that produces it.

Take kivo_hal_i2c_read_reg_16 at register 0x05 with next set to 0xAB. Under the present checks it yields reg16 equal to 0xABAC and nothing about framing. Under the new ones the same call must also contribute "[W 05][R AB AC]" to the log. A missing stop between the two halves would give "[W 05[R AB AC]" and fail. That matches what the header promises for kivo_hal_i2c_trx: a complete write followed by a complete read, not a repeated start.

For refusal I add three fields. answers decides whether the address is acknowledged, accepts is how many bytes the device takes before it refuses one, and offered counts the bytes it was given, including a refused one. With accepts set to 2 and the bytes 0x10, 0x20, 0x30 sent, the transfer must return false, offered must be 3 and written must hold 0x10 and 0x20. With today's helper the same transfer cannot fail, because each byte is acknowledged. With accepts at 1, offered must stop at 2, which shows that nothing follows the refused byte.

Each refusal gets its own hal_run, and so does the refused readiness probe. What the controller does to recover after a NACK within one acquisition is a separate question, and I do not want these cases to depend on it. For the same reason I do not compare the log after a refusal: whether the model reports a stop to a device that has just refused something would still have to be checked, and the tests do not need the answer.

The existing transfer test can become stricter at little cost. It currently requires at least four written bytes and compares only the first three. The sequence is fully determined, so I compare the whole vector: 0x01, 0x12, 0x34, then the register bytes 0x20 and 0x05, and 0x06 from an added 8-bit register read. That read continues the counter after 0xAB and 0xAC, so it must return 0xAD. The complete log is then checked once after the run, including all 300 bytes of the long read.

Length is the next edge. The present test splits a read of 300 bytes into 255 and 45, but it has no long write and no size at the boundary. I run sizes 1, 255, 256 and 510 in both directions. I check that the chunk counts add up to the size, that only the first chunk has a start, and that only the last one ends with BoardI2cEndAutoStop while the others end with BoardI2cEndReload. I do not fix the number of chunks, because what matters to the device is one start, the bytes and one stop. The time-out there is 100 ms, since 510 bytes at this bus speed may take about 10 ms.

Routing needs two devices to mean anything. With one device attached, a model that handed every transfer to it regardless of address would fail only at the absent address. I attach a second device at 7-bit 0x28, addressed as 0x50, and alternate between the two, so each log must show its own traffic and none of the other's. Detaching the second device then has to make a write to it return false and leave its log unchanged.

The time-out test already holds the bus with a paused transfer for 50 ms and checks that a long time-out waits it out. I add a check that the bus really is busy after the pause, otherwise the wait would prove little. The log must also read "[W 01][W 02 03]", so the second start comes after the stop that freed the bus. The elapsed time alone does not show that order.

The opposite case is missing: a time-out shorter than the hold. With 10 ms against a 50 ms hold, the write must return false before the bus is freed, and the device must have received only 0x01. I allow the measured wait to be as short as 9 ms, in case the driver counts whole ticks, and require it to stay below 50 ms. The run sleeps past the scheduled stop before releasing the handle, so the release does not happen on a held bus.

Acquire is documented as taking the bus mutex forever, and a second thread is the direct way to test that. The first thread writes, sleeps for 5 ms while the other thread tries to acquire, writes again and then releases. The log must read "[W 01 11][W 02 22][W 03 04]". If acquire did not block, the other thread's write would land between the first two. The second thread returns whether its write succeeded, and the test joins it before reading the code.

Nothing outside these tests has to change. The device callbacks, the chunk log and the driver calls are already declared in the headers. Two small helpers support the tests: one formats a byte, the other copies the chunks run since a given count, which replaces the loop the transfer test writes out by hand. The stops counter goes away because the log records each stop in its place, which says more than a total.

@@ -749,23 +749,54 @@
 // ---------------------------------------------------------------------------
 // I2C and SPI routing
 // ---------------------------------------------------------------------------
+// One byte as the test device logs it: a space and two hexadecimal digits.
+std::string i2c_hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {' ', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The chunks the controller has run since its record held `before` of them.
+std::vector<BoardI2cChunk> i2c_chunks_since(size_t before) {
+    std::vector<BoardI2cChunk> chunks;
+    for(size_t i = before; i < board_i2c_chunk_count(&board_i2c1); i++) chunks.push_back(board_i2c_chunk(&board_i2c1, i));
+    return chunks;
+}
+
 struct TestI2cDevice {
-    // The model records written bytes, counts stops, and answers reads from an incrementing
-    // counter.
-    std::vector<uint8_t> written;
+    // The model answers reads from an incrementing counter and logs the conversation as text:
+    // "[W" or "[R" for a start, each byte in hexadecimal, "]" for a stop. A register read is
+    // then "[W 05][R AB AC]".
+    std::string log;
+    std::vector<uint8_t> written; // the bytes it acknowledged
     uint8_t next = 0;
-    int stops = 0;
+    bool answers = true; // false: it does not acknowledge its address
+    size_t accepts = SIZE_MAX; // bytes it acknowledges before it refuses one
+    int offered = 0; // bytes sent to it, a refused one included
 
     BoardI2cDevice device() {
         BoardI2cDevice d{};
+        d.on_start = [](void* context, bool read) {
+            auto* self = static_cast<TestI2cDevice*>(context);
+            if(!self->answers) return false;
+            self->log += read ? "[R" : "[W";
+            return true;
+        };
         d.on_write = [](void* context, uint8_t byte) {
-            static_cast<TestI2cDevice*>(context)->written.push_back(byte);
+            auto* self = static_cast<TestI2cDevice*>(context);
+            self->offered++;
+            if(self->written.size() >= self->accepts) return false;
+            self->written.push_back(byte);
+            self->log += i2c_hex(byte);
             return true;
         };
         // next is a uint8_t, so it wraps: a 300-byte read returns 0…255 and then 0…43, which is
         // why read[i] is compared with uint8_t(i).
-        d.on_read = [](void* context) { return static_cast<TestI2cDevice*>(context)->next++; };
-        d.on_stop = [](void* context) { static_cast<TestI2cDevice*>(context)->stops++; };
+        d.on_read = [](void* context) {
+            auto* self = static_cast<TestI2cDevice*>(context);
+            self->log += i2c_hex(self->next);
+            return self->next++;
+        };
+        d.on_stop = [](void* context) { static_cast<TestI2cDevice*>(context)->log += "]"; };
         d.context = this;
         return d;
     }
@@ -775,6 +806,7 @@
     TestI2cDevice charger;
     std::vector<uint8_t> read(300);
     uint16_t reg16 = 0;
+    uint8_t reg8 = 0;
     bool absent = true;
     std::vector<BoardI2cChunk> chunks;
     const auto run = hal_run([&] {
@@ -790,10 +822,12 @@
         // out.
         const size_t before = board_i2c_chunk_count(&board_i2c1);
         EXPECT_TRUE(kivo_hal_i2c_read_mem(&kivo_hal_i2c_handle_1, 0xD6, 0x20, read.data(), read.size(), 10));
-        for(size_t i = before; i < board_i2c_chunk_count(&board_i2c1); i++) chunks.push_back(board_i2c_chunk(&board_i2c1, i));
-        // A 16-bit read then returns 0xAB and 0xAC, combined high byte first into 0xABAC.
+        chunks = i2c_chunks_since(before);
+        // A 16-bit read then returns 0xAB and 0xAC, combined high byte first into 0xABAC. The
+        // 8-bit read after it gets the counter's next value, 0xAD.
         charger.next = 0xAB;
         EXPECT_TRUE(kivo_hal_i2c_read_reg_16(&kivo_hal_i2c_handle_1, 0xD6, 0x05, &reg16, 10));
+        EXPECT_TRUE(kivo_hal_i2c_read_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x06, &reg8, 10));
         // No model answers at 0x42, so the write returns false.
         absent = kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0x42, 0x00, 0x00, 10);
         kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
@@ -805,8 +839,8 @@
         kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
     });
     ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_GE(charger.written.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(charger.written.begin(), charger.written.begin() + 3), (std::vector<uint8_t>{0x01, 0x12, 0x34}));
+    // The 16-bit register write, then the register byte of each of the three reads.
+    EXPECT_EQ(charger.written, (std::vector<uint8_t>{0x01, 0x12, 0x34, 0x20, 0x05, 0x06}));
     // The read: the register byte with a stop, then 255 bytes with reload and 45 with stop.
     ASSERT_EQ(chunks.size(), 3u);
     // The register byte goes out as a one-byte write with an automatic stop. The 300-byte read
@@ -823,7 +857,155 @@
     EXPECT_EQ(chunks[2].end, BoardI2cEndAutoStop);
     for(size_t i = 0; i < read.size(); i++) ASSERT_EQ(read[i], static_cast<uint8_t>(i)) << i;
     EXPECT_EQ(reg16, 0xABAC); // high byte first
+    EXPECT_EQ(reg8, 0xAD);
     EXPECT_FALSE(absent); // nobody at 0x42: NACK
+    // The whole conversation: each read is a complete write of the register byte, then a complete
+    // read. The write to 0x42 leaves no trace here.
+    std::string expected = "[W 01 12 34][W 20][R";
+    for(const uint8_t byte : read) expected += i2c_hex(byte);
+    expected += "][W 05][R AB AC][W 06][R AD]";
+    EXPECT_EQ(charger.log, expected);
+}
+
+// However many chunks a transfer takes, the device sees one start, the bytes and one stop.
+TEST_F(BoardTest, I2cTransfersOfAnyLengthAreOneStartAndOneStop) {
+    for(const bool read : {false, true}) {
+        for(const size_t size : {size_t(1), size_t(255), size_t(256), size_t(510)}) {
+            SCOPED_TRACE((read ? "read of " : "write of ") + std::to_string(size));
+            TestI2cDevice charger;
+            std::vector<uint8_t> data(size);
+            std::vector<BoardI2cChunk> chunks;
+            bool done = false;
+            // Both directions carry 0, 1, 2 and so on, wrapping after 255.
+            std::string expected = read ? "[R" : "[W";
+            for(size_t i = 0; i < size; i++) {
+                if(!read) data[i] = uint8_t(i);
+                expected += i2c_hex(uint8_t(i));
+            }
+            expected += "]";
+            const auto run = hal_run([&] {
+                const BoardI2cDevice device = charger.device();
+                board_i2c_attach(&board_i2c1, 0x6B, &device);
+                kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+                const size_t before = board_i2c_chunk_count(&board_i2c1);
+                done = read ? kivo_hal_i2c_rx(&kivo_hal_i2c_handle_1, 0xD6, data.data(), size, 100) :
+                              kivo_hal_i2c_tx(&kivo_hal_i2c_handle_1, 0xD6, data.data(), size, 100);
+                chunks = i2c_chunks_since(before);
+                kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+            });
+            ASSERT_EQ(run.status, 0) << run.log;
+            EXPECT_TRUE(done);
+            EXPECT_EQ(charger.log, expected);
+            for(size_t i = 0; i < size; i++) ASSERT_EQ(data[i], uint8_t(i)) << i;
+            size_t total = 0;
+            for(size_t i = 0; i < chunks.size(); i++) {
+                total += chunks[i].count;
+                EXPECT_EQ(chunks[i].read, read) << i;
+                EXPECT_EQ(chunks[i].start, i == 0) << i;
+                EXPECT_EQ(chunks[i].end, i + 1 == chunks.size() ? BoardI2cEndAutoStop : BoardI2cEndReload) << i;
+            }
+            EXPECT_EQ(total, size);
+        }
+    }
+}
+
+TEST_F(BoardTest, I2cWriteThenReadStopsInBetween) {
+    TestI2cDevice charger;
+    charger.next = 0x40;
+    uint8_t answer[3] = {};
+    const auto run = hal_run([&] {
+        const BoardI2cDevice device = charger.device();
+        board_i2c_attach(&board_i2c1, 0x6B, &device);
+        kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+        const uint8_t request[] = {0x10, 0x11};
+        EXPECT_TRUE(kivo_hal_i2c_trx(
+            &kivo_hal_i2c_handle_1, 0xD6, request, sizeof(request), answer, sizeof(answer), 10));
+        kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(charger.log, "[W 10 11][R 40 41 42]");
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
+}
+
+// A refused address or byte fails the transfer, and nothing is sent after the refusal.
+TEST_F(BoardTest, I2cTransfersFailWhereTheDeviceRefuses) {
+    const uint8_t bytes[] = {0x10, 0x20, 0x30};
+    const struct {
+        const char* name;
+        bool answers;
+        size_t accepts;
+        bool sent;
+        int offered;
+    } cases[] = {
+        {"nothing refused", true, 3, true, 3},
+        {"address refused", false, 0, false, 0},
+        {"first byte refused", true, 0, false, 1},
+        {"second byte refused", true, 1, false, 2},
+        {"last byte refused", true, 2, false, 3},
+    };
+    for(const auto& c : cases) {
+        TestI2cDevice charger;
+        charger.answers = c.answers;
+        charger.accepts = c.accepts;
+        bool sent = !c.sent;
+        const auto run = hal_run([&] {
+            const BoardI2cDevice device = charger.device();
+            board_i2c_attach(&board_i2c1, 0x6B, &device);
+            kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+            sent = kivo_hal_i2c_tx(&kivo_hal_i2c_handle_1, 0xD6, bytes, sizeof(bytes), 10);
+            kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+        });
+        ASSERT_EQ(run.status, 0) << c.name << run.log;
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(charger.offered, c.offered) << c.name;
+        EXPECT_EQ(charger.written, std::vector<uint8_t>(bytes, bytes + c.accepts)) << c.name;
+    }
+}
+
+TEST_F(BoardTest, I2cReadinessFollowsTheAddressAcknowledge) {
+    for(const bool answers : {true, false}) {
+        TestI2cDevice charger;
+        charger.answers = answers;
+        bool ready = !answers;
+        const auto run = hal_run([&] {
+            const BoardI2cDevice device = charger.device();
+            board_i2c_attach(&board_i2c1, 0x6B, &device);
+            kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+            ready = kivo_hal_i2c_is_device_ready(&kivo_hal_i2c_handle_1, 0xD6, 10);
+            kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+        });
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(ready, answers);
+    }
+}
+
+// Two devices share the bus: each sees its own transfers and none of the other's.
+TEST_F(BoardTest, I2cDevicesSeeOnlyTheirOwnTransfers) {
+    TestI2cDevice charger;
+    TestI2cDevice gauge;
+    gauge.next = 0x77;
+    uint8_t value = 0;
+    bool detached = true;
+    const auto run = hal_run([&] {
+        const BoardI2cDevice charger_device = charger.device();
+        const BoardI2cDevice gauge_device = gauge.device();
+        board_i2c_attach(&board_i2c1, 0x6B, &charger_device);
+        board_i2c_attach(&board_i2c1, 0x28, &gauge_device); // addressed as 0x50
+        kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+        EXPECT_TRUE(kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x01, 0x11, 10));
+        EXPECT_TRUE(kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0x50, 0x02, 0x22, 10));
+        EXPECT_TRUE(kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x03, 0x33, 10));
+        EXPECT_TRUE(kivo_hal_i2c_read_reg_8(&kivo_hal_i2c_handle_1, 0x50, 0x04, &value, 10));
+        // Once detached, nobody answers at its address.
+        board_i2c_attach(&board_i2c1, 0x28, nullptr);
+        detached = kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0x50, 0x05, 0x55, 10);
+        kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(charger.log, "[W 01 11][W 03 33]");
+    EXPECT_EQ(gauge.log, "[W 02 22][W 04][R 77]");
+    EXPECT_EQ(value, 0x77);
+    EXPECT_FALSE(detached);
 }
 
 // A transfer waits for a busy bus as long as its time-out says, for any time-out:
@@ -850,6 +1032,7 @@
             // Ending with a pause leaves the bus held, so the next transfer finds it busy.
             EXPECT_TRUE(kivo_hal_i2c_tx_ext(
                 &kivo_hal_i2c_handle_1, 0xD6, false, &reg, 1, KivoHalI2cBeginStart, KivoHalI2cEndPause, 10));
+            EXPECT_TRUE(board_i2c_fw_bus_busy(&board_i2c1));
             // After 50000 µs of virtual time, the scheduled stop frees the bus.
             sim_kernel_schedule_in(50000, [](void*) { board_i2c_fw_stop(&board_i2c1); }, nullptr);
             const uint64_t start = sim_kernel_now_us();
@@ -859,10 +1042,70 @@
         });
         ASSERT_EQ(run.status, 0) << timeout_ms << run.log;
         EXPECT_TRUE(written) << timeout_ms;
+        // The write's start comes after the stop that ended the paused transfer.
+        EXPECT_EQ(charger.log, "[W 01][W 02 03]") << timeout_ms;
         // The write succeeds only after waiting out the 50 ms hold; neither time-out length may
         // end the wait early.
         EXPECT_GE(waited_us, 50000u) << timeout_ms;
     }
+}
+
+// A time-out shorter than the hold ends the wait, and the device gets nothing of the transfer.
+TEST_F(BoardTest, I2cTransferGivesUpOnABusThatStaysBusy) {
+    TestI2cDevice charger;
+    bool sent = true;
+    uint64_t waited_us = 0;
+    const auto run = hal_run([&] {
+        const BoardI2cDevice device = charger.device();
+        board_i2c_attach(&board_i2c1, 0x6B, &device);
+        kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+        const uint8_t reg = 0x01;
+        EXPECT_TRUE(kivo_hal_i2c_tx_ext(
+            &kivo_hal_i2c_handle_1, 0xD6, false, &reg, 1, KivoHalI2cBeginStart, KivoHalI2cEndPause, 10));
+        sim_kernel_schedule_in(50000, [](void*) { board_i2c_fw_stop(&board_i2c1); }, nullptr);
+        const uint64_t start = sim_kernel_now_us();
+        sent = kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x02, 0x03, 10);
+        waited_us = sim_kernel_now_us() - start;
+        kivo_delay_ms(60); // past the scheduled stop, so the bus is released idle
+        kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_FALSE(sent);
+    EXPECT_GE(waited_us, 9000u); // a wait counted in ticks may be up to one tick short
+    EXPECT_LT(waited_us, 50000u);
+    EXPECT_EQ(charger.written, (std::vector<uint8_t>{0x01}));
+}
+
+// The bus belongs to one thread from acquire to release, also while that thread sleeps.
+TEST_F(BoardTest, I2cBusStaysWithItsHolderUntilReleased) {
+    TestI2cDevice charger;
+    int32_t other_sent = 0;
+    const auto run = hal_run([&] {
+        const BoardI2cDevice device = charger.device();
+        board_i2c_attach(&board_i2c1, 0x6B, &device);
+        kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+        KivoThread* other = kivo_thread_alloc_ex(
+            "Other",
+            4096,
+            [](void*) -> int32_t {
+                kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
+                const bool sent = kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x03, 0x04, 10);
+                kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+                return sent ? 1 : 0;
+            },
+            nullptr);
+        EXPECT_TRUE(kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x01, 0x11, 10));
+        kivo_thread_start(other);
+        kivo_delay_ms(5); // the other thread runs now and has to wait in its acquire
+        EXPECT_TRUE(kivo_hal_i2c_write_reg_8(&kivo_hal_i2c_handle_1, 0xD6, 0x02, 0x22, 10));
+        kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+        EXPECT_TRUE(kivo_thread_join(other));
+        other_sent = kivo_thread_get_return_code(other);
+        kivo_thread_free(other);
+    });
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(other_sent, 1);
+    EXPECT_EQ(charger.log, "[W 01 11][W 02 22][W 03 04]");
 }
 
 TEST_F(BoardTest, SpiBytesReachTheDeviceWhileItIsSelected) {
